add-record and modify have no way to show their result without making it permanent. Once the options pass the checks, the PDF's document properties are written and the catalogue is saved, so a mistaken --parent or --title is noticed only afterwards. Please give both commands a --dry-run flag. It should apply the same checks and refusals, then print the node as it would be stored, as text or with --json, and name the document properties that would be written to the PDF. The catalogue must stay unsaved and the PDF unwritten. Runs without the flag must behave as before.

Today store does everything in one go. It validates the form, calls StoreNode, calls WritePdfProperties for a record, and then calls context.saveCatalogue. The node is printed only after the save, so the first time a person sees where the record landed, the PDF and the stored catalogue have already changed. For a command that rewrites properties inside someone's document, that is late to discover a wrong option.

The useful property of this sequence is that StoreNode and the save are separate steps. The program keeps catalogue edits in memory between a load and a save, so a node that StoreNode has placed is not permanent until saveCatalogue runs. A dry run can therefore go through validation and StoreNode for real, and skip only WritePdfProperties and saveCatalogue. The changed catalogue then simply goes away with the process.

The obvious alternative is to stop right after ValidateNodeForm and print the form. I reject it because that preview would be too optimistic: StoreNode has a refusal of its own, returned as stored.stored being false when the node would duplicate a sibling. It also decides the node's final index, and both CategoryPath and RowOfNode need that index. Running StoreNode gives the same refusals, path and id as the real run, and NodeJson can print the node without a second way of describing it.

The flag belongs in NodeOptions, the table that add-record and modify share. Since add-category also ends in store but does not share that table, store should not ask the parser about dry-run itself, because the option is probably undeclared there. I read the flag in fillAndStore, which reads the record's file and applies the options, and pass it to store as a bool that defaults to false. A call that passes only the form keeps its present behaviour.

The printed node alone does not say what would happen to the PDF, and that is the change hardest to take back. So fillAndStore keeps a copy of form.properties after ReadNodeFile and before applyFields, and a small helper compares the copy with the final values. It compares trimmed texts because WritePdfProperties trims what it writes, so a title that differs only in surrounding spaces should not be announced. The report is limited to records, since store writes properties only when form.isRecord() is true. With --json the line goes to stderr, which keeps standard output parseable.

Take a record with id 7 at Reports\Annual whose PDF title reads Draft, and run modify 7 --title Manual. Under the present lines the title is written into the PDF, the catalogue is saved, and the output is "Reports\Annual (id 7)". With --dry-run added, the new lines print "would store Reports\Annual (id 7)" and then "would write the PDF's title", and the exit status is 0. If the title given is Draft surrounded by spaces, only the first of those two lines appears.

Some limits are worth accepting. A dry run cannot foresee a failed property write, the case that shows message 41, because it never attempts the write; written is simply true there. It still opens the catalogue the way the real command does, so a password the real run needs is probably needed here too. That seems right to me, since a preview that skipped those steps could promise a change that the real run then refuses. A refusal by the form checks or by StoreNode still gives status 1, and in that case no property line follows.

A test should run modify with --title and --dry-run, then load the catalogue and the PDF again and find both unchanged, with the two "would" lines on standard output. A second should give --json as well and check that standard output parses as JSON while the property line is on stderr. A third should use a name that duplicates a sibling and expect status 1, as without the flag. The plain output of a normal run also deserves a check, because the "would store " prefix shares its statement.

@@ -3,7 +3,8 @@
  * dialog uses and storing it as its OK would. A run opens the catalogue for writing and opens the
  * form for its mode. It then reads the record's file when there is one and applies --parent and
  * the field options over what the form holds. Last it validates, stores, writes the PDF properties
- * and saves. Delete skips the form and reports how many nodes went.
+ * and saves. With --dry-run, add-record and modify leave out those two writes and print what
+ * they would have done. Delete skips the form and reports how many nodes went.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -98,8 +99,26 @@
     return true;
 }
 
-// Checks, stores and saves the form as the record dialog's OK does; prints the node.
-int store(CliContext& context, Workspace& workspace, const NodeForm& form)
+// The line of a dry run that names the document properties the options change. They are compared
+// trimmed, as WritePdfProperties writes them. Beside JSON output the line goes to stderr.
+void printChangedProperties(CliContext& context, const PdfProperties& asRead, const PdfProperties& wanted)
+{
+    QStringList changed;
+    for (const auto& [name, field] :
+         {std::pair("title", &PdfProperties::title), std::pair("subject", &PdfProperties::subject),
+          std::pair("author", &PdfProperties::author), std::pair("keywords", &PdfProperties::keywords)}) {
+        if ((asRead.*field).trimmed() != (wanted.*field).trimmed())
+            changed << QLatin1String(name);
+    }
+    if (changed.isEmpty())
+        return;
+    QTextStream& stream = context.isSet("json") ? context.err : context.out;
+    stream << "would write the PDF's " << changed.join(QLatin1String(", ")) << Qt::endl;
+}
+
+// Checks, stores and saves the form as the record dialog's OK does; prints the node. A dry run
+// stores it in memory only: neither the PDF nor the saved catalogue changes.
+int store(CliContext& context, Workspace& workspace, const NodeForm& form, bool dryRun = false)
 {
     // The same checks the dialog runs; a refusal is shown as its message and nothing is stored.
     if (const std::optional<FormRefusal> refusal = ValidateNodeForm(workspace.catalogue, form)) {
@@ -110,15 +129,16 @@
     if (!stored.stored)
         return 1;
     // A failed write shows message 41; the catalogue change is kept and saved all the same.
-    const bool written = !form.isRecord() || WritePdfProperties(form, workspace.ui) != PropertiesWrite::Failed;
-    if (context.saveCatalogue(workspace) != 0)
+    const bool written =
+        dryRun || !form.isRecord() || WritePdfProperties(form, workspace.ui) != PropertiesWrite::Failed;
+    if (!dryRun && context.saveCatalogue(workspace) != 0)
         return 1;
     const Catalogue& catalogue = workspace.catalogue;
     if (context.isSet("json"))
         context.out << QJsonDocument(NodeJson(catalogue, stored.node)).toJson(QJsonDocument::Indented);
     else
-        context.out << catalogue.CategoryPath(stored.node) << " (id " << catalogue.RowOfNode(stored.node) << ")"
-                    << Qt::endl;
+        context.out << (dryRun ? "would store " : "") << catalogue.CategoryPath(stored.node) << " (id "
+                    << catalogue.RowOfNode(stored.node) << ")" << Qt::endl;
     // The catalogue is saved and the node printed before a failed property write turns into exit
     // status 1.
     return written ? 0 : 1;
@@ -130,11 +150,18 @@
     NodeFile file;
     if (form.isRecord())
         file = ReadNodeFile(form, context.ui);
+    // Kept from before the options go over them, for a dry run to name the differences.
+    const PdfProperties asRead = form.properties;
     // ReadNodeFile reports trouble through the Ui, so failed() is checked before any option is
     // applied.
     if (context.ui.failed() || !applyParent(context, workspace.catalogue, form) || !applyFields(context, file, form))
         return 1;
-    return store(context, workspace, form);
+    const bool dryRun = context.isSet("dry-run");
+    const int status = store(context, workspace, form, dryRun);
+    // A category has no file, so properties given for one are written nowhere.
+    if (dryRun && status == 0 && form.isRecord())
+        printChangedProperties(context, asRead, form.properties);
+    return status;
 }
 
 std::unique_ptr<Workspace> openForWriting(CliContext& context)
@@ -162,6 +189,7 @@
         {"author", "A", "the PDF's author"},
         {"keywords", "K", "the PDF's keywords"},
         {"json", nullptr, "print the stored node as JSON"},
+        {"dry-run", nullptr, "print what would be stored and written, but save nothing"},
     };
     return options;
 }
